The stall and cut faults miss the part of a transfer where the body sends extra bytes past the end of a file. The announced size includes those extra bytes, yet a stall or cut position that falls among them is ignored: the whole transfer goes through and answers normally, and an ignored stall stays armed and hits a later transfer instead. Both faults should strike at their position anywhere in the announced data phase, so that combined faults behave as they are set. Positions inside the file, and positions at or past the announced end, should behave as they do today.

The fault positions are meant as distances into a data phase, but the card-file branch measures them against something shorter. It computes `total`, the bytes of the file that go out, and then announces `total + reply.file->overlong` to the sink. The host therefore sees a data phase that includes the filler, while both faults are decided against `total` alone.

For the stall, the branch calls `takeStall(s, total)` before `sink.begin`. Inside `takeStall`, a position at or past the given total returns nothing and leaves `stallAfter` set. A position in the filler is therefore rejected as if the transfer were too short, although the announced length does reach it.

For the cut, the condition is `cut && sent + n >= *cut && *cut < total`, again with the file's share as the limit. The filler loop that follows has its own `sent` starting at zero, and it checks neither `cutAfter` nor a stall. Nothing in that loop can bring on either fault.

Take a 2 MiB object with 2 MiB of filler and a stall set at 3 MiB. Today `takeStall` gets 2 MiB, sees that 3 MiB is not below it and returns nothing. The sink is told 4 MiB, receives all four pieces of 1 MiB, and the call ends with the reply's normal response. The stall is still armed, so the next data phase longer than 3 MiB stops, which is a confusing place for a test to fail. With the full length passed in, `takeStall` gets 4 MiB and takes the position. Two pieces of the object and one of filler go out, and then the transfer stalls at exactly 3 MiB.

The same object and filler with a cut at 2.5 MiB shows the other half. Today `*cut < total` is false, so all 4 MiB go out and the body stays connected. Measured against the announced length, the cut counts: 1 MiB and 1 MiB of the object are sent, then 0.5 MiB of filler, and then the body is unplugged and the call returns the existing error about the connection breaking mid-transfer.

The narrow fix would pass the larger total to `takeStall` and copy the stall and cut checks into the filler loop, with the file's length added to each comparison. I do not want that. There are already three loops that stop, trim, write and throttle in nearly the same way, and they have drifted apart precisely because each one carries its own subset of the checks. A third copy with an offset in it would invite the same mistake again.

Instead I keep one position for the whole data phase and one loop that advances it. A local `announce` settles both fault positions against the announced length and calls `sink.begin`. A local `send` then pushes a given number of bytes from a source, and it can be called twice in a row, first for the object and then for the filler. Because `sent` carries on between the two calls, `stallAt` and `cutAt` compare directly against it in either part.

I considered treating the object and its filler as one long source, so that a single call would do. That would change the piece boundaries, because a piece could then mix the object's last bytes with filler. Two calls keep the boundary where it is now, so the sink gets the same pieces as before whenever no fault falls in the filler. The source is a callable that receives the place within its part and the length wanted. Memory needs the place for `subspan`, while the file reads sequentially and the filler is all zeros, so those two ignore it.

The source returns `Result<ByteView, TransportError>` because reading the card can fail. The short-read check keeps its place and its message, and its error passes through `send` unchanged. The order within a piece also stays: look for an unplugged or closed link, obtain the bytes, write them, bring on a fault, then throttle. An in-memory reply goes through the same loop with no cut position, since only a `FileRange` carries `cutAfter`.

If both faults sit at the same position, the cut wins today, because it is tested before the stall, and I keep that order. If the stall comes first, the piece is trimmed to it and the transfer stops there, as now. Taking the minimum of both distances gives the same lengths as trimming for the stall and then for the cut.

Position zero needs care because the piece then has length zero. The present code skips the write when `n` is 0 but still reaches the fault checks, and the new loop does likewise. For an empty object with filler, the object's call to `send` does nothing and the fault fires at the start of the filler. A position exactly at the object's end now strikes after its last byte when filler follows. With no filler, that position equals the announced length and still does not fire.

Both subtractions from a fault position are unsigned, so they must never go below zero. They cannot, because each piece is trimmed to end at the nearest fault and reaching that fault returns at once. `sent` therefore never passes `stallAt` or `cutAt`. A cut at or past the announced length is never stored, so it cannot trim a piece.

Callers get the same signature and the same kinds of result. What they notice is limited to transfers with filler: a stall set in that range is consumed by this transfer rather than by a later one, and a cut set there unplugs the body. The documentation of the knobs already speaks of bytes of the data phase, so this brings the behaviour closer to it. The comments that speak of the object alone, or of filler past the announced length, have to be put right too.

A test should send a 2 MiB object with 2 MiB of filler and pin down the bytes received for a stall at 3 MiB and a cut at 2.5 MiB, along with the error in each case and the fact that the stall is no longer armed afterwards. It should also cover a position exactly at the object's end, with and without filler, and a stall at the announced 4 MiB, which must let the transfer finish and remain set. Existing checks of faults inside the object should hold as they are.

@@ -2,8 +2,9 @@
  * Sends a reply's data phase to the host, from bytes in memory or straight from a card file, in
  * pieces of at most kPiece bytes. Between pieces it pauses so the rate matches the body's
  * bandwidth. It also brings on the faults that can strike mid-transfer: a one-shot stall that
- * holds until the link is given up, a cut that unplugs the body, and filler sent past the
- * announced length. The waits run in the camera's clock through pauseFor, the stall state is
+ * holds until the link is given up, a cut that unplugs the body, and filler sent past the end of
+ * the object. A stall and a cut are placed by their distance from the first byte of the data
+ * phase, filler included. The waits run in the camera's clock through pauseFor, the stall state is
  * shared under the body mutex, and unplug wakes every waiter.
  */
 #include "camera/virtual/VirtualDelivery.h"
@@ -18,13 +19,17 @@
 
 // 1 MiB; each sink write and each throttle pause covers at most this much.
 constexpr std::size_t kPiece = 1 << 20;
+
+// What a source of the data phase gives for one piece: its bytes, or why there are none.
+using Piece = Result<ByteView, TransportError>;
 
 // Where the data phase of `total` bytes that is about to go out stalls, if it does.
 std::optional<std::uint64_t> takeStall(VirtualBodyState& s, std::uint64_t total) {
     std::lock_guard lock(s.mutex);
     // The stall is one-shot: std::exchange clears stallAfter, so the next data phase runs through.
     // A position at or past `total` stays armed for a later, longer transfer. Example: stallAfter
-    // 3 MiB with a 2 MiB reply leaves it set.
+    // 3 MiB with a 2 MiB reply leaves it set. `total` counts the filler after an object too, so
+    // the same position with a 2 MiB object and 2 MiB of filler is taken.
     if (!s.stallAfter || *s.stallAfter >= total) return std::nullopt;
     return std::exchange(s.stallAfter, std::nullopt);
 }
@@ -97,6 +102,48 @@
         return TransportError{QString::fromUtf8("受け手がデータの受け取りをやめました")};
     };
 
+    // The data phase under way. `sent`, `stallAt` and `cutAt` all count from its first byte, so a
+    // fault strikes at its place whether the object or the filler after it is going out.
+    std::uint64_t sent = 0;
+    std::optional<std::uint64_t> stallAt;
+    std::optional<std::uint64_t> cutAt;
+    const auto announce = [&](std::uint64_t total, std::optional<std::uint64_t> cutAfter)
+        -> std::optional<TransportError> {
+        // takeStall runs before sink.begin and sees the full size, so a stall position beyond this
+        // data phase stays armed.
+        stallAt = takeStall(s, total);
+        // A cut fires only inside the data phase; one at or past `total` never does.
+        if (cutAfter && *cutAfter < total) cutAt = cutAfter;
+        if (!sink.begin(total)) return refused();
+        return std::nullopt;
+    };
+    // Sends the next `bytes` bytes. `source` is asked for each piece by its place among them and
+    // its length; it gives exactly that many bytes, or the error that ends the transfer.
+    const auto send = [&](std::uint64_t bytes,
+                          const auto& source) -> std::optional<TransportError> {
+        const std::uint64_t start = sent;
+        while (sent - start < bytes) {
+            if (const auto error = stopped()) return error;
+            auto n = std::min<std::uint64_t>(kPiece, bytes - (sent - start));
+            // Pieces are shortened so that one ends exactly at the fault. Example: a stall at
+            // 1.5 MiB gives pieces of 1 MiB and 0.5 MiB, then the stall.
+            if (stallAt) n = std::min(n, *stallAt - sent);
+            if (cutAt) n = std::min(n, *cutAt - sent);
+            const Piece piece = source(sent - start, static_cast<std::size_t>(n));
+            if (!piece) return piece.error();
+            if (n > 0 && !sink.write(piece.value())) return refused();
+            sent += n;
+            // The cut is looked at first, so it wins over a stall at the same place.
+            if (cutAt && sent == *cutAt) {
+                s.unplug();
+                return TransportError{QString::fromUtf8("転送の途中で接続が切れました")};
+            }
+            if (stallAt && sent == *stallAt) return stall(s, closed);
+            if (!throttle(static_cast<std::size_t>(n))) return *stopped();
+        }
+        return std::nullopt;
+    };
+
     // Live view frames are made here, outside the lock. A frame that cannot be made turns the
     // reply into a general error with no data.
     if (reply.liveViewSeconds && s.frames) {
@@ -112,21 +159,11 @@
 
     if (reply.data) {
         const ByteView data(*reply.data);
-        // takeStall runs before sink.begin and sees the full size, so a stall position beyond this
-        // data stays armed.
-        const auto stallAt = takeStall(s, data.size());
-        if (!sink.begin(data.size())) return refused();
-        for (std::size_t sent = 0; sent < data.size();) {
-            if (const auto error = stopped()) return *error;
-            std::size_t n = std::min(kPiece, data.size() - sent);
-            // Pieces are shortened so that one ends exactly at the stall position. Example: a
-            // stall at 1.5 MiB gives pieces of 1 MiB and 0.5 MiB, then the stall.
-            if (stallAt) n = std::min<std::size_t>(n, static_cast<std::size_t>(*stallAt - sent));
-            if (n > 0 && !sink.write(data.subspan(sent, n))) return refused();
-            sent += n;
-            if (stallAt && sent == *stallAt) return stall(s, closed);
-            if (!throttle(n)) return *stopped();
-        }
+        const auto memoryPiece = [&](std::uint64_t at, std::size_t n) -> Piece {
+            return data.subspan(static_cast<std::size_t>(at), n);
+        };
+        if (const auto error = announce(data.size(), std::nullopt)) return *error;
+        if (const auto error = send(data.size(), memoryPiece)) return *error;
     } else if (reply.file) {
         QFile file(reply.file->path);
         if (!file.open(QIODevice::ReadOnly) ||
@@ -140,20 +177,13 @@
         // file, offset 8 MiB and length 5 MiB give a total of 2 MiB.
         const std::uint64_t available = size > reply.file->offset ? size - reply.file->offset : 0;
         const std::uint64_t total = std::min(available, reply.file->length.value_or(available));
-        const auto stallAt = takeStall(s, total);
-        // The announced size includes the overlong filler, so the host expects those extra bytes.
-        if (!sink.begin(total + reply.file->overlong)) return refused();
+        // The announced size includes the overlong filler, so the host expects those extra bytes,
+        // and a stall or a cut may fall among them. Example: a 2 MiB object with 2 MiB of filler
+        // and a cut at 2.5 MiB give pieces of 1, 1 and 0.5 MiB, then the unplug.
+        if (const auto error = announce(total + reply.file->overlong, reply.file->cutAfter))
+            return *error;
         Bytes piece;
-        for (std::uint64_t sent = 0; sent < total;) {
-            if (const auto error = stopped()) return *error;
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - sent));
-            if (stallAt) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *stallAt - sent));
-            const auto cut = reply.file->cutAfter;
-            // A cut fires only inside the object. The piece is trimmed to end at cutAfter,
-            // written, and then the body is unplugged. Example: a cut at 2.5 MiB gives pieces of
-            // 1, 1 and 0.5 MiB, then the unplug; a cut at or past the total never fires.
-            const bool cutting = cut && sent + n >= *cut && *cut < total;
-            if (cutting) n = static_cast<std::size_t>(*cut - sent);
+        const auto filePiece = [&](std::uint64_t, std::size_t n) -> Piece {
             piece.resize(n);
             const qint64 got =
                 file.read(reinterpret_cast<char*>(piece.data()), static_cast<qint64>(n));
@@ -163,25 +193,15 @@
                 return TransportError{
                     QString::fromUtf8("カードのファイルが途中で読めなくなりました: ") +
                     reply.file->path};
-            if (n > 0 && !sink.write(piece)) return refused();
-            sent += n;
-            if (cutting) {
-                s.unplug();
-                return TransportError{QString::fromUtf8("転送の途中で接続が切れました")};
-            }
-            if (stallAt && sent == *stallAt) return stall(s, closed);
-            if (!throttle(n)) return *stopped();
-        }
+            return ByteView(piece);
+        };
+        if (const auto error = send(total, filePiece)) return *error;
         // A body gone wrong keeps sending past the end of the object it announced.
         const Bytes filler(kPiece, 0);
-        for (std::uint64_t sent = 0; sent < reply.file->overlong;) {
-            if (const auto error = stopped()) return *error;
-            const auto n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(kPiece, reply.file->overlong - sent));
-            if (!sink.write(ByteView(filler).first(n))) return refused();
-            sent += n;
-            if (!throttle(n)) return *stopped();
-        }
+        const auto fillerPiece = [&](std::uint64_t, std::size_t n) -> Piece {
+            return ByteView(filler).first(n);
+        };
+        if (const auto error = send(reply.file->overlong, fillerPiece)) return *error;
     }
     // The response goes out only after the whole data phase, with the reply's code and parameters.
     return Response{reply.code, operation.transactionId, std::move(reply.params)};
